The editor of an app's rules receives a `generation` with the configuration, but a save ignores it. If two people load the same version and both save, the second silently overwrites the first. Let a save carry an optional `expected_generation`. When it no longer matches the generation of the app's own settings, store nothing and answer 409 with code `CONFIG_CHANGED` and the current generation, time and source. When it matches, the success reply should carry those same three values, so that the editor can save again without reloading. Saves without the field must be answered as they are today.

`GetAppConfig` already returns a `generation` next to `rules_json` and `sensitivity`, and the repository describes that number as the count of saves of this configuration. `PutAppConfig` reads only `sensitivity` and `rules_json` from the body and then calls `UpsertAppConfig`. The client therefore knows which version it edited, but it has no way to say so, and the handler never asks.

The result is an ordinary lost update. Suppose the app is at generation 4 with sensitivity 2, and two editors load it. The first saves sensitivity 3, which probably moves the row to generation 5. The second still shows the old document and saves sensitivity 1. Under the present lines the second save gets `{"ok":true}`, and the first editor's document and sensitivity are gone without either of them noticing.

With the new lines the second editor sends `"expected_generation":4`. The handler reads generation 5, stores nothing and answers 409. The body holds the error text, the code `CONFIG_CHANGED`, `"generation":5`, the time of the other save and `"source":"app"`. That is enough for the editor to say when the settings changed and to offer a reload.

I make the field optional and give it a name of its own instead of reading `generation` from the body. A client that posts back everything it got from the read may already be sending `generation`, and today that is harmless. If I gave that name a meaning, the second save of such a client from one page would suddenly fail. With `expected_generation` the new check applies only to callers who ask for it, and a null value counts as not asking.

Absent and 0 have to be different here, and `bodyInteger` turns both into 0. Generation 0 is a real statement: the app has no settings of its own yet. I therefore add `bodyOptionalInteger`, which gives none for absent or null and leaves the number parsing to `bodyInteger`. A value such as `4.5` or `"4"` is refused with the existing "invalid body" answer. A negative number parses but can match no real generation, so it ends as a conflict.

The comparison must come before masked secrets are restored. A mask stands for the value the editor was shown, and after somebody else's save the stored document may hold a different secret or none at that place. Restoring first could put the wrong secret behind the mask, or answer 400 about a missing value when the true cause is a newer version. When a generation was given, the restore then uses the same `effectiveConfig` that was compared, so both steps look at one state and the configuration is not read twice.

Comparing and then writing leaves a gap, because two requests could both read generation 4 and both go on to write. A conditional statement in the store would be the strongest answer, but `UpsertAppConfig` takes no expected generation, and this change stays within the handler. Instead I hold a mutex from the comparison to the end of the write. It is taken by saves without `expected_generation` too, since otherwise one of them could land between another save's comparison and its write.

The mutex comes from a fixed array of 64, chosen by a hash of the app id. A map with one mutex per app would need its own lock and a rule for dropping entries, which is a lot of machinery for a rare event. Two apps that share a mutex only wait for each other briefly. Each request holds at most one of these locks, so they cannot deadlock among themselves. The router runs handlers on worker threads where blocking is allowed.

This protects saves handled by one server process. If several processes serve the same database, a save in another process can still fall between the read and the write. The window is then a few statements long instead of the whole time an editor is open. Closing it completely needs a conditional upsert in the repository, which would be a sensible follow-up.

`readEffective` does not tell a missing row from a failed read; both leave `Generation` at its default of 0. For an expected generation above 0, a failed read therefore gives a 409, which stores nothing and is cleared by a reload. For an expected generation of 0 the save goes on, and the upsert then most likely fails on the same database trouble and is reported through `ReplyDBError`. I accept this, because telling the two apart here would mean guessing at error codes.

The generation covers only the app's own row. While the app still shows the project's settings, the source is `project` and the generation is 0, so a change to the project's document is not noticed by a save that expects 0. That fits the meaning of the number, and such a save overwrites nobody's app settings.

After a successful save the editor needs the new number, or its next save would conflict with its own previous one. I read the row back while the mutex is still held and return generation, time and source next to `ok`. I prefer this to adding one to the expected value, because the number a first insert starts with is the store's decision. If the read-back fails, the reply is the plain `{"ok":true}`, since the save itself has succeeded. For an app without its own row, `"expected_generation":0` passes and the reply probably names generation 1.

Three replies now carry the same members, so `versionMembers` writes them in one place and `GetAppConfig` uses it as well. Its output keeps the order `generation`, then `updated_at` when there is a time, then `source`, so the read's answer does not change. The mutex is released before `StartBundlePush` and the audit entry, as neither takes part in the comparison. The comment above `PutAppConfig` says that masks are restored first, and that has to be corrected.

Tests should pin down a matching save, a stale save that leaves document and sensitivity as stored, and a first save with 0. They should also cover a second save that uses the generation from the first reply, and the refusal of a value that is not a whole number. One case should send a stale generation together with a mask that has no stored value and expect 409, not 400. Another should leave the field out, or send null, and expect exactly `{"ok":true}`. A test with two threads saving from the same generation should see one success and one conflict.

@@ -1,6 +1,12 @@
 // An app's own rules document and sensitivity as the editor of an agent's route reads and saves
-// them, and a WAF agent's proxy listen port. Both writes push fresh bundles to the project.
+// them, and a WAF agent's proxy listen port. Both writes push fresh bundles to the project. A save
+// of the app's settings may name the generation it was edited from, and is refused when the stored
+// one has moved on.
+#include <array>
 #include <charconv>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +121,56 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The same for a key whose absence means something other than 0: absent and null give none.
+bool bodyOptionalInteger(std::string_view body, const RawJSON& doc, std::string_view key,
+                         std::optional<int64_t>& out) {
+  out.reset();
+  const RawJSON* v = LastMember(doc, key, true);
+  if (v == nullptr || v->kind == RawJSON::Kind::Null) return true;
+  int64_t number = 0;
+  if (!bodyInteger(body, doc, key, number)) return false;
+  out = number;
+  return true;
+}
+
+// The members that tell which version of the settings a reply is about, without braces.
+std::string versionMembers(const effectiveConfig& e) {
+  std::string members = "\"generation\":" + std::to_string(e.Generation);
+  // Present only when the app has its own row, since the time is set in no other case.
+  if (e.UpdatedAt) members += ",\"updated_at\":" + JSONString(JSONTime(*e.UpdatedAt));
+  members += ",\"source\":" + JSONString(e.Source);
+  return members;
+}
+
+// The lock that a save of the app holds from comparing the generation to writing the row. Apps
+// share a fixed number of locks, so two of them may now and then wait for each other. It orders the
+// saves of this process only; another server on the same database is not held back.
+std::mutex& saveLock(std::string_view appID) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string_view>{}(appID) % locks.size()];
+}
+
+// The refusal of a save that was edited from another generation than the stored one. It names the
+// current version, so the editor can say when the settings changed before it loads them again.
+Status replyStaleSave(net::Ctx& c, const effectiveConfig& current) {
+  std::string body = "{\"error\":" + JSONString("the app configuration has changed since it was loaded") +
+                     ",\"code\":\"CONFIG_CHANGED\"," + versionMembers(current) + "}";
+  return c.SendJSON(409, std::move(body));
+}
+
+// The answer to a save that named a generation: the version now stored, from which the editor can
+// save again. The row is read back because the store decides how generations are counted.
+std::string savedReply(repository::Repository& repo, const std::string& appID) {
+  auto own = repo.WAF.GetAppConfig(RequestContext(), appID);
+  // The save itself has succeeded, so a failed read only leaves the version out.
+  if (!own) return R"({"ok":true})";
+  effectiveConfig saved;
+  saved.Source = "app";
+  saved.Generation = own->Generation;
+  saved.UpdatedAt = own->UpdatedAt;
+  return "{\"ok\":true," + versionMembers(saved) + "}";
+}
+
 // The body as an object (or null), or none when it is neither.
 std::optional<RawJSON> readBody(std::string_view body) {
   auto doc = ReadRawJSON(body);
@@ -136,16 +192,16 @@
   // The editor can tell two cases apart: {} when neither the app nor the project has a row, null
   // when a row exists but yields no document.
   if (e.Source != "default") shown = e.Document.empty() ? "null" : MaskSecrets(e.Document);
-  std::string body = "{\"rules_json\":" + shown + ",\"sensitivity\":" + std::to_string(e.Sensitivity) +
-                     ",\"generation\":" + std::to_string(e.Generation);
-  // Present only when the app has its own row, since readEffective sets the time in no other case.
-  if (e.UpdatedAt) body += ",\"updated_at\":" + JSONString(JSONTime(*e.UpdatedAt));
-  body += ",\"source\":" + JSONString(e.Source) + "}";
+  // The generation is what a later save may send back as expected_generation.
+  std::string body = "{\"rules_json\":" + shown + ",\"sensitivity\":" + std::to_string(e.Sensitivity) + "," +
+                     versionMembers(e) + "}";
   return c.SendJSON(200, std::move(body));
 }
 
-// The order matters: masked secrets are restored first, so that validation and storage see the
-// real values, and nothing is written until the document has passed both validation and loading.
+// The order matters: an expected generation is compared first, so that a stale save is refused as
+// such and its masks are never filled from a document its editor was not shown. Masked secrets are
+// restored next, so that validation and storage see the real values, and nothing is written until
+// the document has passed both validation and loading.
 // Push and audit follow only a successful save.
 Status AgentManagerHandler::PutAppConfig(net::Ctx& c) {
   auto& repo = *Repo->Repo;
@@ -155,7 +211,11 @@
 
   auto body = readBody(c.Body());
   int64_t sensitivity = 0;
-  if (!body || !bodyInteger(c.Body(), *body, "sensitivity", sensitivity)) return ReplyError(c, 400, "invalid body");
+  // None when the client does not ask for the comparison; 0 expects an app without its own row.
+  std::optional<int64_t> expected;
+  if (!body || !bodyInteger(c.Body(), *body, "sensitivity", sensitivity) ||
+      !bodyOptionalInteger(c.Body(), *body, "expected_generation", expected))
+    return ReplyError(c, 400, "invalid body");
   // Absent, null, zero and negative values all become 2, and anything above 3 becomes 3: -1 is
   // saved as 2 and 9 as 3.
   if (sensitivity <= 0) sensitivity = 2;
@@ -166,13 +226,25 @@
   std::string document = "{}";
   if (const RawJSON* raw = LastMember(*body, "rules_json", true); raw && raw->kind != RawJSON::Kind::Null)
     document = std::string(raw->Bytes(c.Body()));
+
+  // Every save takes the lock, also one that expects no generation: it could otherwise land between
+  // the comparison and the write of another save.
+  std::unique_lock<std::mutex> saving(saveLock(target->App.ID));
+  std::optional<effectiveConfig> current;
+  if (expected) {
+    // A row that cannot be read counts as generation 0, so a save that expects a later one is
+    // refused and not written on a guess.
+    current = readEffective(repo, target->ProjectID, target->App.ID);
+    if (current->Generation != *expected) return replyStaleSave(c, *current);
+  }
   // A masked secret sent back stands for the value the editor was shown.
   if (document.find(kSecretMask) != std::string::npos) {
     // Uses the same readEffective as GetAppConfig, so a mask can also stand for a secret that came
     // from the project's challenge section or, before the app's first save, from the project's
     // document. A mask that cannot be restored refuses the save, and so is not stored as if it
-    // were the secret.
-    auto restored = RestoreSecrets(document, readEffective(repo, target->ProjectID, target->App.ID).Document);
+    // were the secret. What was compared above is used again, so both steps see one state.
+    if (!current) current = readEffective(repo, target->ProjectID, target->App.ID);
+    auto restored = RestoreSecrets(document, current->Document);
     if (!restored) return ReplyError(c, 400, restored.error().message);
     document = std::move(*restored);
   }
@@ -188,6 +260,10 @@
     log::Printf("[waf] save app config app={}: {}", target->App.ID, st.error().message);
     return ReplyDBError(c, st.error(), "app-config");
   }
+  // Put together while the lock is held, so that the version in it is not that of a later save in
+  // this process. A client that expected no generation gets the short answer.
+  std::string reply = expected ? savedReply(repo, target->App.ID) : std::string(R"({"ok":true})");
+  saving.unlock();
   // Started only after the upsert succeeded, since a failed save leaves nothing new to send.
   StartBundlePush(AgentServer, target->ProjectID);
 
@@ -206,7 +282,7 @@
   // The configuration is already saved and its push started, so a failed audit entry is only
   // logged and the client still gets 200.
   if (auto st = repo.Audit.Log(ctx, e); !st) log::Printf("[AUDIT-ERR] PutAppConfig: {}", st.error().message);
-  return c.SendJSON(200, R"({"ok":true})");
+  return c.SendJSON(200, std::move(reply));
 }
 
 // Resolves the path without an app, because the port belongs to the agent. The kind is checked
